The command-line render checks say little about what is actually written. A PNG frame only has to exist, and a video only has to hold the right number of frames, so output of the wrong size would pass. Have the tests confirm with ffprobe that rendered PNGs and videos have the size and number of frames asked for, including a portrait clip and a single-frame clip, and that no PNG follows the last frame. The generated input clip and the PNG written directly should have their size confirmed the same way.

The command-line render test asks for `--generate 16x8:3` and then only checks with `fs::exists` that `frame00000.png`, `frame00001.png` and `frame00002.png` are there. An empty file, a file that is not a PNG, or a picture of another size would all satisfy that. The video half is a little stronger, because ffprobe decodes the stream and counts its frames, but the requested 16x8 is never compared with anything.

Take a renderer that swaps width and height. It would write three PNGs of 8x16, and the present loop accepts them because the names are right. For the video, ffprobe would print 4, `std::atoi` would return 4, and the check would pass as well. With a size check, the PNGs give `8x16:1` where `16x8:1` is expected and the video gives `8x16:4` where `16x8:4` is expected, so both failures show the actual size.

The direct PNG test has a milder form of the same gap. It compares `raw.size()` with 4 * 2 * 4, which is 32 bytes. A picture 2 pixels wide and 4 high also decodes to 32 bytes, so the byte count does not settle the sides. The pixel checks that follow look at fixed byte positions, which do not state the dimensions either. I keep those checks and add the probed size beside them.

ffprobe is already the outside judge for the video, so I extend that use instead of adding a PNG header reader. Reading the header by hand would tell me the size, but it would not show that the picture data decodes. With `-count_frames`, ffprobe decodes the stream, so one query answers both questions. Opening the output with `fxhost::Clip` would be another way, but then the host's own decoder would be judging the host's own writer, which is what these tests try to avoid.

I put the query in one helper, `probedShape`, which answers text such as `16x8:4`. That is the form the `--generate` option takes, so for a video the expected value is simply the argument that was passed. A small struct with three integers would also work, but it would need a comparison and a printer before GoogleTest could give a useful failure message. A string gives both without extra code. For a PNG the frame count is 1, so each file from the `16x8:3` render must answer `16x8:1`.

The helper has to fail visibly. If ffprobe exits with a non-zero status, it answers a text beginning with `ffprobe failed:` followed by the captured output, and if three numbers cannot be read it answers the unexpected output. Neither can equal an expected shape, so a missing or broken file fails the calling check and shows why. The numbers arrive on separate lines, and `%d` in `std::sscanf` skips the newlines between them. The request lists width, height and then the frame count, and ffprobe prints those fields in that order.

The existing count check on the video becomes the stricter comparison with `16x8:4`. Nothing is loosened: a stream of three or five frames still fails, and now a stream of the wrong size fails too. The existence check on the PNGs stays, since it names a missing file directly. I also check that `frame00003.png` is absent, because a render that runs one frame too far would otherwise go unnoticed in the folder.

One wide size alone is a thin sample, so I add a separate test with two more clips. `8x16:2` is taller than it is wide, which catches code that assumes landscape or mixes up the sides, and `16x16:1` is the single-frame case, where an off-by-one in the loop or an encoder that is not flushed would show most clearly. Both are rendered to a video and to PNGs, each in a fresh `TempDir`, so files from one clip cannot stand in for files of the other. The option probably takes width first, as the usual notation does, and the test now pins that down.

I probe the input clip of the decoding test too. The lavfi source asks for 64x48 at 25 frames per second for one second, so the file should answer `64x48:25`. Asserting this before `fromMediaFile` separates two kinds of failure: if ffmpeg makes something else, the test stops there and does not blame the host's decoder for a wrong input.

I deliberately leave colours out of the new command-line checks. The pixels of a generated clip and the arithmetic of the Tint effect are separate questions, and a size test should not depend on them. The opening comment says the outside programs count the frames of a rendered video, which becomes too narrow, so it has to mention picture sizes and media files in general.

@@ -1,7 +1,8 @@
 /*
  * Checks media decoding, PNG writing and the command-line tool end to end, using the ffmpeg and
  * ffprobe programs as outside partners. They make an input clip, decode a written PNG back to raw
- * bytes and count the frames of a rendered video, so the host's own code is not its only judge.
+ * bytes and report the picture size and frame count of media files, so the host's own code is not
+ * its only judge.
  * The command-line tests start the binary named by FXHOST_CLI as a separate process and judge it
  * by exit status, captured text and the files it leaves. Files the tests create go into a TempDir
  * of their own.
@@ -23,12 +24,28 @@
 using fxtest::TempDir;
 using fxtest::run;
 
+// The size and frame count of a file's first video stream as ffprobe decodes it, written
+// "WIDTHxHEIGHT:FRAMES" like the tool's --generate option. A still picture counts as one frame. A
+// file that cannot be read gives a text saying why, which equals no shape.
+std::string probedShape(const std::string& path) {
+  std::string out;
+  const int status = run("ffprobe -v error -count_frames -select_streams v:0 "
+                         "-show_entries stream=width,height,nb_read_frames "
+                         "-of default=nokey=1:noprint_wrappers=1 " + path, &out);
+  if (status != 0) return "ffprobe failed: " + out;
+  int width = 0, height = 0, frames = 0;
+  // One number per line; %d skips the newlines between them.
+  if (std::sscanf(out.c_str(), "%d %d %d", &width, &height, &frames) != 3) return "unexpected ffprobe output: " + out;
+  return std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(frames);
+}
+
 TEST(MediaClip, DecodesAGeneratedClipWithItsTiming) {
   TempDir dir;
   const std::string clipPath = dir / "clip.mkv";
   // FFV1 is lossless. One second at 25 fps gives 25 frames, so 24 is the last valid index below.
   ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=64x48:rate=25:duration=1 "
                 "-c:v ffv1 -pix_fmt rgb24 " + clipPath), 0);
+  ASSERT_EQ(probedShape(clipPath), "64x48:25") << "the input itself is wrong";
   fnd::Error error;
   auto clip = fxhost::Clip::fromMediaFile(clipPath, &error);
   ASSERT_TRUE(clip) << error.description();
@@ -88,6 +105,8 @@
   std::ifstream in(dir / "out.rgba", std::ios::binary);
   std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(raw.size(), 4u * 2u * 4u);
+  // The byte count alone would also fit a picture 2 wide and 4 high.
+  EXPECT_EQ(probedShape(dir / "out.png"), "4x2:1");
   EXPECT_EQ(raw[0], 255);
   EXPECT_EQ(raw[3], 255);
   // Row 1, column 3 of a 4-pixel-wide RGBA image: (4 + 3) * 4 = byte 28.
@@ -115,15 +134,38 @@
 
   ASSERT_EQ(run(cli + " render " + fxtest::bundle("TestEffects") + " --effect Tint --generate 16x8:3 --param 1=0.5" +
                 " --param 2=1,0,0 --png-dir " + dir.path().string(), &out), 0) << out;
-  for (const char* name : {"frame00000.png", "frame00001.png", "frame00002.png"})
+  for (const char* name : {"frame00000.png", "frame00001.png", "frame00002.png"}) {
     EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    EXPECT_EQ(probedShape(dir / name), "16x8:1") << name;
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "frame00003.png")) << "three frames give three files";
 
   ASSERT_EQ(run(cli + " render " + fxtest::bundle("TestEffects") + " --effect Tint --generate 16x8:4 --video " +
                 (dir / "out.mkv"), &out), 0) << out;
-  ASSERT_EQ(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                "-of default=nokey=1:noprint_wrappers=1 " + (dir / "out.mkv"), &out), 0);
-  // atoi stops at the newline ffprobe prints after the number.
-  EXPECT_EQ(std::atoi(out.c_str()), 4);
+  EXPECT_EQ(probedShape(dir / "out.mkv"), "16x8:4");
+}
+
+TEST(CommandLine, RenderedFilesHaveTheGeneratedSizeAndLength) {
+  const std::string render = std::string(FXHOST_CLI) + " render " + fxtest::bundle("TestEffects") + " --effect Tint";
+  struct Case {
+    std::string generate;  // also the shape of the video
+    std::string png;       // the shape of each PNG file
+    int frames;
+  };
+  // A portrait clip, where swapped sides would show, and a clip of a single frame.
+  const std::vector<Case> cases = {{"8x16:2", "8x16:1", 2}, {"16x16:1", "16x16:1", 1}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string out;
+    ASSERT_EQ(run(render + " --generate " + c.generate + " --video " + (dir / "out.mkv"), &out), 0) << out;
+    EXPECT_EQ(probedShape(dir / "out.mkv"), c.generate);
+    ASSERT_EQ(run(render + " --generate " + c.generate + " --png-dir " + dir.path().string(), &out), 0) << out;
+    for (int i = 0; i < c.frames; ++i) {
+      const std::string name = "frame0000" + std::to_string(i) + ".png";
+      EXPECT_EQ(probedShape(dir / name), c.png) << c.generate << " " << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / ("frame0000" + std::to_string(c.frames) + ".png"))) << c.generate;
+  }
 }
 
 TEST(CommandLine, BadInputsFailWithAMessage) {
